PlatformInfo gives no reason when it falls short. An unknown key and a documents or application-data folder that cannot be found all read "NO_DATA", and a "Vantrel" folder that cannot be created is passed over silently, although its path is still returned. Please have the log record these cases, with the key asked and what went wrong. The answers themselves must stay as they are.

At present three different situations named in the task end in the same text, as does a calendar time that cannot be had. Documents answers NoData() when documentsFolder() is empty, AppData does so when dataFolder() is empty, and PlatformInfo does so when no known name matches. A misspelled key therefore looks exactly like a machine without a home folder. AppData has a quieter case too: it calls FolderCreate and ignores the result, so the caller gets a path that may not exist. The device identifier is built on the "APPDATA" answer, so a failure there probably surfaces later as a file that cannot be stored, far from its cause.

The answers are what programs compare against, so I leave them alone and write the reason to the log through LogAppend. A distinct return text per cause would be easier to notice, but it would break any program that tests for "NO_DATA". I also don't want to put the logging inside NoData(), because that function knows neither the key nor the cause. A small helper, LogProblem, takes both and keeps the wording uniform. LogAppend adds no line end, so the helper supplies one. The text for a missing OpenGL extension has no line end, so an entry that follows one starts on the same line; it stays readable because it begins with its own prefix.

The folder check needs some care. FolderCreate also fails when another process makes the folder between the FolderExists test and the call, and that is not a problem worth reporting. I therefore ask FolderExists once more after a failed creation, and log only if the folder is still missing. When the folder is already there, the first test settles it and nothing else runs. For an unknown key I log the caller's own spelling, not the upper-cased copy, since that is what someone will search for in their program. The key is appended as a zero-terminated text, so a 0 byte inside it cannot cut off the rest of the entry.

With the key "Langage", the present code returns "NO_DATA" and records nothing here. The new code returns the same text and logs PlatformInfo "Langage": unknown key. With dataFolder() giving "/srv/app" in a place where "Vantrel" cannot be made, both versions return "/srv/app/Vantrel", but the new one also logs PlatformInfo "APPDATA": cannot create /srv/app/Vantrel. The cost is one log write per failed question, so a program that asks for an unknown key in a loop makes the log grow. I accept that, because the repetition points at the mistake.

A test should switch in a fake machine with empty folders, then check both the "NO_DATA" answers and the logged entries. It should also cover an unknown key in mixed case, a data folder whose parent is missing, and an existing "Vantrel" folder that logs nothing. I still have to check whether any present test compares the whole log after asking an unknown key.

@@ -55,20 +55,44 @@
   return CalendarText(c);
 }
 
+// Logs what went wrong with a question. The log adds no line end, so one is
+// put here; a 0 byte in the key ends the key, not the entry.
+void LogProblem(const char* key, const char* problem) {
+  DynString line("PlatformInfo \"");
+  StrAppendCStr(line, key);
+  StrAppendCStr(line, "\": ");
+  StrAppendCStr(line, problem);
+  StrAppendByte(line, '\n');
+  LogAppend(line.c_str());
+}
+
 DynString Documents() {
   const std::string folder = PlatMachine().documentsFolder();
-  return folder.empty() ? NoData() : FolderText(folder);
+  if (folder.empty()) {
+    LogProblem("DOCUMENTS", "no documents folder");
+    return NoData();
+  }
+  return FolderText(folder);
 }
 
-// The local application-data folder's "Vantrel", made when it is missing.
+// The local application-data folder's "Vantrel", made when it is missing. The
+// path is given back even when the folder cannot be made; the log tells.
 DynString AppData() {
   const std::string folder = PlatMachine().dataFolder();
-  if (folder.empty()) return NoData();
+  if (folder.empty()) {
+    LogProblem("APPDATA", "no application-data folder");
+    return NoData();
+  }
   DynString path = FolderText(folder);
   StrAppendCStr(path, "/Vantrel");
   // The folder is created here, so a file such as the device identifier's can be written straight
-  // into the returned path.
-  if (!FolderExists(path)) FolderCreate(path);
+  // into the returned path. The second look keeps a folder that another process has just made out
+  // of the log.
+  if (!FolderExists(path) && !FolderCreate(path) && !FolderExists(path)) {
+    DynString problem("cannot create ");
+    StrAppend(problem, path);
+    LogProblem("APPDATA", problem.c_str());
+  }
   return path;
 }
 
@@ -117,5 +141,7 @@
   if (Is(upper, "APPDATA")) return AppData();
   if (Is(upper, "TEMP")) return Temp();
   if (Is(upper, "DPI")) return Dpi();
+  // Logged as the caller wrote it, so that it can be found in the program.
+  LogProblem(key.c_str(), "unknown key");
   return NoData();
 }
